The UTF-8 case tests check only whole-string results: `utf8ToUpper`, `utf8ToLower` and `utf8EqualsIgnoringCase`. The header also offers `utf8Next`, `appendUtf8`, `toUpperCodePoint` and `toLowerCodePoint`, and no test calls them directly. A caller that walks names itself relies on their contract, so a mistake there could go unnoticed. Please cover them: the case mappings and the folding should agree with the string functions on the existing samples, code points at the edges of each sequence length should encode and decode exactly, and malformed bytes should be stepped over one at a time. Existing checks stay.

The loops in this test file compare strings with strings. The first one checks `utf8ToUpper(c.lower)` against `c.upper` and the reverse, the malformed-byte loop does the same for raw input, and the last one checks `utf8EqualsIgnoringCase` in both argument orders. The header declares four more functions below that level: `toUpperCodePoint`, `toLowerCodePoint`, `utf8Next` and `appendUtf8`. They are public, they have their own documented contract, and these loops reach them at most indirectly.

Indirect coverage hides certain mistakes. Take the three bytes ED A0 80, which would spell a UTF-16 surrogate. The header says `utf8Next` answers nullopt at a byte that starts no well-formed sequence. Suppose it answered 0xD800 instead and `appendUtf8` wrote that value back as the same three bytes. A surrogate has no case, so `utf8ToUpper` would still return ED A0 80, and a string comparison would pass. Only a check on the decoder's own answer separates the two behaviours.

The main tool I want is a small helper that does by hand what the header says the string functions do: take one code point at a time with `utf8Next`, apply a mapping, write the result with `appendUtf8`, and copy a malformed byte as it is. If its output equals the expected string in the existing tables, all the pieces agree with each other and with `utf8ToUpper` and `utf8ToLower`. I prefer this to a second table of code point pairs, because the samples are already there and a copy would have to be kept in step with them.

The helper takes the mapping as a plain function pointer, `char32_t (*)(char32_t)`. Both `toUpperCodePoint` and `toLowerCodePoint` fit that directly, and so does a lambda without captures. A template or `std::function` would work too, but neither brings anything here. The input is a `std::string_view`, which accepts the `const char*` members of the first table as well as the `std::string` members of the others, including strings that carry a length of their own.

A walk driven by `utf8Next` only ends if `pos` moves. If a future defect left `pos` in place, a naive loop would hang the test binary instead of failing. So the helper remembers where each step began, reports a failure and stops when `pos` has not advanced. When the answer is nullopt it also checks that `pos` is exactly one byte further on, since that is the documented step, and then it copies the byte at the starting position.

In the first loop the helper runs once with each mapping, over `c.lower` and over `c.upper`. In the malformed-byte loop one call with `toUpperCodePoint` on `c.in` is enough, because the expected `c.upper` already exists there. These calls do not replace the present expectations. They stand next to them, so a failure shows whether the string function, the building blocks or both went wrong.

For equality the header is precise: both sides are folded by taking the upper and then the lower case of every code point. I can state that rule in the last loop with a lambda and require that the two folded strings are equal exactly when `c.equal` says so. The order of the two mappings matters. The final sigma "ς" goes to "Σ" and then to "σ", and "σ" itself goes to "Σ" and back to "σ", so the pair matches. Lower-casing alone would leave "ς" as it is and the pair would differ. The negative cases take part as well, because the comparison is against the flag and not simply against true.

The samples do not systematically probe the points where the encoding changes length, so those deserve their own table. A one-byte sequence ends at 0x7F, two bytes cover 0x80 to 0x7FF, three bytes cover 0x800 to 0xFFFF, and four bytes run from 0x10000 to 0x10FFFF. I add 0xD7FF and 0xE000, the valid neighbours of the surrogate range. For 0x7FF, for instance, the expected bytes are DF BF, and for 0x800 they are E0 A0 80. An off-by-one comparison in either direction would show up in one of these rows.

Each row should test encoding and decoding separately, against bytes written out in the table. A pure round trip would accept an encoder and a decoder that share the same error. I also put an "x" in front: `appendUtf8` must then append and not overwrite, and `utf8Next` must decode from position 1 and finish at the end of the text. The row for code point 0 needs `std::string("\0", 1)`, because a plain literal would give an empty string.

The last test pins the answers at malformed bytes. Its text is C3, then "a", then ED A0 80. Five calls to `utf8Next` should give nullopt, `U'a'`, nullopt, nullopt and nullopt, and each of them moves `pos` by one, so it ends at 5, the size of the text. The lead byte C3 must not swallow the "a", and the surrogate must be rejected byte by byte and not as a block of three. This is the check that catches the 0xD800 case from above.

I leave out anything the header does not promise, such as calling `utf8Next` at the end of the text or giving `appendUtf8` a surrogate. A test for those would fix behaviour nobody has documented. The new code needs `<cstddef>`, `<optional>` and `<string_view>`, which the header already pulls in, but I include them here because the test now uses their names itself. Nothing outside the tests changes, and all the expectations follow from the header's description and from the values already in the tables.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarn::util {
 namespace {
+
+// Walks `text` with utf8Next and rebuilds it with appendUtf8, each code point passed through
+// `map` and malformed bytes copied as they are.
+std::string mapCodePoints(std::string_view text, char32_t (*map)(char32_t)) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = utf8Next(text, pos);
+    if (pos <= start) {
+      ADD_FAILURE() << "utf8Next did not move past byte " << start;
+      break;
+    }
+    if (c) {
+      appendUtf8(out, map(*c));
+    } else {
+      EXPECT_EQ(pos, start + 1);
+      out.push_back(text[start]);
+    }
+  }
+  return out;
+}
 
 TEST(Utf8Case, UpperAndLowerCases) {
   struct Case {
@@ -29,6 +54,8 @@
     SCOPED_TRACE(c.lower);
     EXPECT_EQ(utf8ToUpper(c.lower), c.upper);
     EXPECT_EQ(utf8ToLower(c.upper), c.lower);
+    EXPECT_EQ(mapCodePoints(c.lower, toUpperCodePoint), c.upper);
+    EXPECT_EQ(mapCodePoints(c.upper, toLowerCodePoint), c.lower);
   }
 
   // One-way mappings and letters without a one-character partner.
@@ -75,6 +102,7 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(utf8ToUpper(c.in), c.upper);
     EXPECT_EQ(utf8ToLower(c.upper), utf8ToLower(c.in));
+    EXPECT_EQ(mapCodePoints(c.in, toUpperCodePoint), c.upper);
   }
 }
 
@@ -103,7 +131,59 @@
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(utf8EqualsIgnoringCase(c.a, c.b), c.equal);
     EXPECT_EQ(utf8EqualsIgnoringCase(c.b, c.a), c.equal);
+    // The same answer from the documented fold: upper, then lower case of every code point.
+    const auto fold = [](char32_t cp) { return toLowerCodePoint(toUpperCodePoint(cp)); };
+    EXPECT_EQ(mapCodePoints(c.a, fold) == mapCodePoints(c.b, fold), c.equal);
   }
+}
+
+TEST(Utf8Case, EncodesAndDecodesAtLengthBoundaries) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  // First and last code point of each sequence length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string text = "x" + c.bytes;
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, text);
+
+    std::size_t pos = 1;
+    EXPECT_EQ(utf8Next(text, pos), c.codePoint);
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(Utf8Case, NextStepsOverMalformedBytesOneAtATime) {
+  // A cut-off sequence, "a", then a UTF-16 surrogate: only "a" is a code point.
+  const std::string text =
+      "\xC3"
+      "a"
+      "\xED\xA0\x80";
+  const std::optional<char32_t> expected[] = {std::nullopt, U'a', std::nullopt, std::nullopt,
+                                              std::nullopt};
+  std::size_t pos = 0;
+  for (const auto& codePoint : expected) {
+    const std::size_t start = pos;
+    SCOPED_TRACE(start);
+    EXPECT_EQ(utf8Next(text, pos), codePoint);
+    EXPECT_EQ(pos, start + 1);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
